The path graph search getLinkedNodeInRange widens its range by a node's longest link, but that length only ever grows. After a long link is removed or the links are cleared, the node is still admitted from far away, and the walk continues from it.

The search should reach no further than the longest link the node still holds, measured between current positions and never above the recorded length. When a new link is made with its owning node given, getMaxLinkLength should likewise stop counting removed links. Records whose links and positions have not changed must give the same results as today.

maxLinkLength is a high-water mark. init sets it to -0.1f, and link raises it when the new length is greater, but nothing lowers it afterwards. In the header, removeLink and clearLinks only touch the links array, so a record can keep the length of a link that it dropped long ago.

That matters in getLinkedNodeInRange, which admits a node when its squared distance to pos is below rangeSq + m * m, with m taken straight from record->maxLinkLength. The comment there justifies the allowance by saying that a long link of the node may pass near pos. Once that link is gone the justification is gone too, yet the node is still pushed to out and the walk still goes on from it.

Take pos at (0, 0), rangeSq of 2500, and a node at (80, 0) that was linked to (80, 100) and (80, 30). The first link has length 100 and the second has length 30. If the first link is removed, the present test compares 6400 with 2500 + 10000 and admits the node. Measured from the remaining link, the limit is 2500 + 900 = 3400, so the node is rejected. If a link of length 40 is then made with its owner passed, maxLinkLength stays at 100 today and becomes 40 under the new rule.

The obvious repair is to recompute the member whenever a link is removed, but removeLink and clearLinks are inline in the header and do not receive the owning node, so they have no position to measure from. Changing their signatures would spread a local correction over their callers. The search, on the other hand, has both the node and its record at hand, and link has self, so both can measure the links that are really there. I therefore put the measurement in one file-local helper that both places use, built on the public getLinks and getMaxLinkLength.

The helper must not widen anything. link accepts a null self, and then it stores the link without measuring it, so the recorded length does not include it. If I simply took the longest distance over all links, such a link would suddenly extend the search. Capping the result at the recorded length avoids that, and it also gives a cheap exit: as soon as one held link reaches the recorded length, the loop can stop. In a record that has lost nothing, the longest link ends the loop early and returns exactly the value used today, because the distance is computed with the same expression.

A record with no links left needs a defined answer too. I return the same -0.1f that init assigns, so a cleared record behaves in the search like a fresh one, including the 0.01 that its square adds to the limit. Replacing that with zero would change boundary results for nodes that never had a link, which is a separate question. Since init and the helper now have to agree on this value, it gets a name. Nodes without any record keep their 0.0f.

Two consequences are worth stating. Lengths are now measured between current positions, so a node that has moved closer to its neighbours since linking gets a smaller allowance, while one that has moved away stays capped at the recorded length. Map children probably stay where they are once linked, so I expect this to matter little. Also, getMaxLinkLength returns the member directly, so right after a removal it still reports the old value, and it comes down when the next link is made with self. The search does not depend on that, because it measures for itself.

Tests should pin down the example above: the node is admitted while the link of length 100 is held and rejected once it is removed. A second case should clear all links and check that the node is treated like one that never had any. A third should make a shorter link after the removal and expect getMaxLinkLength to be 40. It is also worth checking that a far link made with a null self still does not extend the search.

@@ -4,6 +4,30 @@
 #include <typeinfo>
 
 #include "engine/scene/node.h"
+
+namespace {
+
+// The length of a record that has no measured link.
+constexpr float kNoLinkLength = -0.1f;
+
+/// The longest link that `record`, owned by `self`, still holds. The recorded
+/// length outlives removed links, so it serves only as the upper bound; that
+/// also keeps links made without an owner from counting for more than it.
+float longestHeldLink(const DKNode& record, const eng::Node* self)
+{
+    const float recorded = record.getMaxLinkLength();
+    float longest = kNoLinkLength;
+    for (const eng::RefPtr<eng::Node>& other : record.getLinks()) {
+        longest = std::max(longest, self->getPosition().distance(other->getPosition()));
+        if (longest >= recorded) {
+            // The usual case: the link that set the recorded length is still there.
+            return recorded;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 DKNode* DKNode::create()
 {
@@ -22,7 +46,7 @@
 
 bool DKNode::init()
 {
-    maxLinkLength = -0.1f;
+    maxLinkLength = kNoLinkLength;
     links.clear();
     dNodes.clear();
     return true;
@@ -35,10 +59,10 @@
     }
     links.append(other);
     if (self) {
+        // Links may have been removed since the last one was made, so the old
+        // maximum counts only as far as a held link still bears it out.
         const float length = self->getPosition().distance(other->getPosition());
-        if (length > maxLinkLength) {
-            maxLinkLength = length;
-        }
+        maxLinkLength = std::max(length, longestHeldLink(*this, self));
     }
     return true;
 }
@@ -83,8 +107,9 @@
             continue;
         }
         const DKNode* record = DKNode::of(node);
-        // A long link of the node may pass near pos even when the node itself is far away.
-        const float m = record ? record->maxLinkLength : 0.0f;
+        // A long link of the node may pass near pos even when the node itself is far away;
+        // a link that has been removed no longer does.
+        const float m = record ? longestHeldLink(*record, node) : 0.0f;
         if (pos.distanceSquared(node->getPosition()) < rangeSq + m * m) {
             out.push_back(node);
             if (record) {
